Let support staff look at a single entry of the recovery folder before they act on it. Today `recovery list` gives one line per entry, without the working directory the case came from or the files it holds, yet `restore` asks for a WORKDIR. I want `recovery show ID [--dir DIR]` to print the entry's recorded details, where it came from and whether that directory still exists, and its files with sizes and totals. An unknown ID should fail with exit status 1. The help, the command summary and the no-command message should mention `show`.

The recovery command has three words today: `list`, `restore` and `purge`. The help describes `list` as one line per entry with ID, time, mode, case number, undelivered pages, reason and size, followed by the totals. That is enough to find an entry, but not enough to decide what to do with it. Nothing in that description says where the case came from or which files it consists of.

The gap matters most for `restore`, which takes an ID and a WORKDIR. The natural WORKDIR is the case store the case left, and the entry already knows it: `RecoveryInfo` has a `from` field, which is stored as From in the entry's Recovery.ini. Without a command that prints it, the person at the terminal has to open that file by hand inside a folder that is meant to be managed through this tool.

I considered widening the `list` line instead. It is a line of labelled fields, and scripts may well read it, so appending a long path could disturb them. The files of an entry do not fit on one line in any case. A separate word that takes an ID keeps `list` as it is and gives the detail its own layout. The ID is the same one that `restore` takes, so it can be copied straight from the listing.

The new function `show` finds the entry by going through `ListRecoveryEntries` and comparing `id` exactly. I prefer that to joining the folder and the ID into a path, because an ID then means precisely what the listing means by it. The store function also leaves out hidden folders, which belong to a restore or purge under way, so `show` does not present a half-moved entry as a normal one. Reading every entry to find one is a little wasteful, but `list` needs the same call and the command runs once per process.

When no entry matches, `show` throws `qs::Error` with the ID and the folder in the text. The function runs inside the `try` block of `recovery`, whose handler probably reports the error and returns 1, in line with the help's "1 refused or failed". Naming the folder is useful because a wrong or forgotten `--dir` is a likely reason for an ID not being found.

The details are printed one to a line as name and value: `id`, `kept`, `mode`, `case`, `pages`, `reason`, `from`, `from-exists` and `info`. `RecoveryTimeText` formats the time, so it appears in local time. The text fields that may be missing go through a small helper, `orUnknown`, which prints "?" for an empty string. That way a reader can tell an unrecorded value from a line that was cut off.

Missing values are a real case. Entries made before Recovery.ini existed are described from their folder name and their files, and a folder name of the form time and case number cannot supply a working directory. For such an entry `from` is probably empty, so it prints `from=?` and `from-exists=?`. The `info` line says either Recovery.ini or "folder name", which explains the question marks and warns that the other values are derived rather than recorded.

The `from-exists` line is there because some stores do not outlive their session. In ESCAN and DSCAN the control deletes its working directory at the end, so the recorded path is often gone by the time someone looks. Seeing `from-exists=no` tells the user to choose another case store. The check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as "no" and does not stop the command. A relative path would be checked against the current directory, but the recorded one is probably absolute.

The files come from a `recursive_directory_iterator` over the entry's `dir`. Directory iteration has no guaranteed order, so I sort by the path below the entry before printing. Only regular files are collected, which means that folders do not get lines of their own but still appear as the leading part of a file's name. `generic_string` gives "/" between the levels.

That iterator and `file_size` throw `fs::filesystem_error`, which is not a `qs::Error`. Left alone, it would bypass the reporting meant for failed commands. `entryFiles` therefore catches it and rethrows it as `qs::Error` with the entry's ID and the original text. I do not skip unreadable folders, because a listing that silently omits files would mislead someone who is deciding whether a case is complete. The files are collected before the first line is printed, so a failure there gives the error without half a description in front of it.

Take an entry `20250310_091500_A123` that holds `Recovery.ini` with 180 bytes and `doc/0001.tif` with 40000 bytes. Today `recovery show 20250310_091500_A123` matches no command word and probably ends as a usage error. With the new branch it prints the nine detail lines, then a line for `Recovery.ini` and one for `doc/0001.tif`, each size right-aligned in twelve columns, and finally `files=2 bytes=40180 folder=` with the entry's own folder. Uppercase sorts before lowercase here, since the comparison is by plain character value.

The second example is a call with no word at all. At present `recovery` alone is refused with "list, restore or purge?", and afterwards the text is "list, show, restore or purge?". A call such as `recovery list extra` still gives "list takes no arguments", because the condition in that branch stays the same. `recovery show` without an ID, or with two IDs, gives the usage error "show needs ID".

`--older-than` is accepted by the shared parser whatever the command is, so `show` has to refuse it just as `list` and `restore` do; otherwise the option would be ignored without a word. The comment that explains this names the commands concerned, so it has to name `show` as well. The file's opening comment, the usage lines, the help paragraph and the one-line summary given to `QS_TOOL_COMMAND` need the same update, or the new word would be hard to discover.

A test should build a recovery folder with `WriteRecoveryInfo` and a nested page file, then pin the detail lines, the sorted file lines and the totals. A second entry without Recovery.ini should pin `from=?`, `from-exists=?` and `info=folder name`. Further cases are an unknown ID with exit status 1, a missing ID and `show ID --older-than 3` as usage errors, and `from-exists` both for a directory that is there and for one that is not. It is also worth checking that the entry is untouched afterwards, because `show` only reads.

@@ -1,9 +1,12 @@
 // qorvascan-tool recovery: the recovery folder, where cases holding pages
 // nobody delivered are kept (see store/recovery_folder.h): list its entries,
-// put one back into a case store, remove old ones.
+// show one in full, put one back into a case store, remove old ones.
+#include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -28,6 +31,7 @@
 // before the command starts.
 constexpr const char* kHelp =
     "usage: qorvascan-tool recovery list [--dir DIR]\n"
+    "       qorvascan-tool recovery show ID [--dir DIR]\n"
     "       qorvascan-tool recovery restore ID WORKDIR [--dir DIR]\n"
     "       qorvascan-tool recovery purge --older-than DAYS [--dir DIR]\n"
     "\n"
@@ -39,6 +43,11 @@
     "\n"
     "list     one line per entry, oldest first: ID, when it was kept, mode, case number,\n"
     "         pages nobody had delivered, reason, size in bytes; then the totals\n"
+    "show     entry ID in full, one detail a line: besides what list gives, the working\n"
+    "         directory it came from (from), whether that directory is still there\n"
+    "         (from-exists) and whether the details were recorded in Recovery.ini or taken\n"
+    "         from the folder name (info); then its files with their sizes in bytes, and\n"
+    "         the totals. A detail that is not known shows as \"?\". Changes nothing.\n"
     "restore  puts entry ID back into the case store WORKDIR as the case it was (the same\n"
     "         page bytes) and lists it in CaseList.dat; refused when WORKDIR already holds a\n"
     "         case of that number. The entry leaves the recovery folder.\n"
@@ -65,6 +74,67 @@
         bytes += e.bytes;
     }
     std::cout << "entries=" << entries.size() << " bytes=" << bytes << " folder=" << folder.string() << "\n";
+    return 0;
+}
+
+// A detail the entry does not have shows "?", so that no line of show ends after its "=".
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
+struct EntryFile {
+    std::string name;  // the path below the entry's folder, with "/" between the levels
+    std::uintmax_t bytes = 0;
+};
+
+// The regular files of the entry at every depth, sorted by name, because a directory iteration has
+// no order of its own. A folder that cannot be read ends in a qs::Error instead of a listing that
+// leaves files out.
+std::vector<EntryFile> entryFiles(const qs::RecoveryEntry& entry) {
+    std::vector<EntryFile> files;
+    try {
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(entry.dir)) {
+            if (!file.is_regular_file()) continue;
+            files.push_back({file.path().lexically_relative(entry.dir).generic_string(), file.file_size()});
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw qs::Error("entry \"" + entry.id + "\" cannot be read: " + e.what());
+    }
+    std::sort(files.begin(), files.end(),
+              [](const EntryFile& a, const EntryFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// Prints one entry in full. The ID is looked up among the listed entries and never joined to a
+// path, so it means exactly what list prints.
+int show(const fs::path& folder, const std::string& id) {
+    const std::vector<qs::RecoveryEntry> entries = qs::ListRecoveryEntries(folder);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const qs::RecoveryEntry& e) { return e.id == id; });
+    if (found == entries.end()) throw qs::Error("no entry \"" + id + "\" in " + folder.string());
+    // Collected before the first line is printed, so that an unreadable entry gives the error alone.
+    const std::vector<EntryFile> files = entryFiles(*found);
+    const qs::RecoveryInfo& info = found->info;
+    // A path that cannot be examined counts as not there.
+    std::error_code ec;
+    const bool recorded = fs::exists(found->dir / qs::kRecoveryInfoFile, ec);
+    const bool fromExists = !info.from.empty() && fs::is_directory(info.from, ec);
+
+    std::cout << "id=" << found->id << "\n"
+              << "kept=" << qs::RecoveryTimeText(info.made) << "\n"
+              << "mode=" << orUnknown(info.mode) << "\n"
+              << "case=" << orUnknown(info.caseId) << "\n"
+              << "pages=" << info.pages << "\n"
+              << "reason=" << orUnknown(info.reason) << "\n"
+              << "from=" << orUnknown(info.from) << "\n"
+              << "from-exists=" << (info.from.empty() ? "?" : fromExists ? "yes" : "no") << "\n"
+              << "info=" << (recorded ? qs::kRecoveryInfoFile : "folder name") << "\n";
+    std::uintmax_t bytes = 0;
+    for (const EntryFile& file : files) {
+        std::cout << std::setw(12) << file.bytes << "  " << file.name << "\n";
+        bytes += file.bytes;
+    }
+    std::cout << "files=" << files.size() << " bytes=" << bytes << " folder=" << found->dir.string() << "\n";
     return 0;
 }
 
@@ -87,17 +157,21 @@
         std::cout << kHelp;
         return 0;
     }
-    if (words.empty()) throw qs::UsageError("list, restore or purge?");
+    if (words.empty()) throw qs::UsageError("list, show, restore or purge?");
     // Without --dir the folder is built from the application's data directory; a given --dir is
     // used as it stands, with nothing appended.
     const fs::path folder = dir.empty() ? qs::AppDataDir() / qs::kRecoveryFolder : fs::path(dir);
     const std::string& what = words[0];
     try {
         if (what == "list") {
-            // --older-than is parsed for every command, so list and restore have to refuse it
-            // themselves.
+            // --older-than is parsed for every command, so list, show and restore have to refuse
+            // it themselves.
             if (words.size() != 1 || !olderThan.empty()) throw qs::UsageError("list takes no arguments");
             return list(folder);
+        }
+        if (what == "show") {
+            if (words.size() != 2 || !olderThan.empty()) throw qs::UsageError("show needs ID");
+            return show(folder, words[1]);
         }
         if (what == "restore") {
             // Three words are the command, the entry ID and the case store, as in "restore ID
@@ -163,5 +237,5 @@
     "restores entry N of recoverylist into the session's store (the window's diagnostics command)", 1,
     runRecoveryRestore);
 
-QS_TOOL_COMMAND("recovery", "lists, restores and purges the cases kept in the recovery folder", kHelp,
+QS_TOOL_COMMAND("recovery", "lists, shows, restores and purges the cases kept in the recovery folder", kHelp,
                 recovery);
